The end of a sound can be cut off when the output goes idle, because the sink is suspended while its buffer may still hold samples that have not been heard. Sounds should be heard to their end before the sink is suspended.

When the quiet timer fires, `suspendWhenQuiet` asks the mixer whether any voice plays, and if none does it suspends an active or idle sink at once. But a voice ends in the mixer when its last samples are pulled, not when they are heard. Those samples still sit in the sink's buffer, so a look that falls just after the last pull cuts the sound short. What is left probably comes out at the next resume, in front of a different sound.

Take 48000 Hz stereo Int16 and a 48000-byte buffer, which holds 250 ms. If a voice's last samples are pulled 100 ms before the look, the present lines can lose up to 150 ms of it. With the new lines, the look stops `m_quiet` and waits 251 ms, the buffer's duration plus one millisecond for the rounding, and only then suspends. By then the samples pulled before the look have left the buffer.

A longer timer interval would not help, because a sound can end just before a look whatever the interval is. Counting silent bytes in the stream would also work, but it needs state shared with whoever pulls the stream. A single delayed call, sized from `bufferSize` and `durationForBytes`, keeps the fix inside this function. It has `this` as its context, so it cannot run after the output is destroyed.

A play during the wait must not be suspended. `wake` starts `m_quiet` again, so the delayed call returns when that timer is active. The sink's state is read after the wait, so a sink that has stopped meanwhile is left alone. A buffer longer than the timer's interval could let an old delayed call overlap a later look, but such a buffer is improbable for game sounds. A test should pin down that the sink is still active right after a quiet look, is suspended once the buffer's duration has passed, and stays active if a play comes in between. The opening comment has to mention the wait too.

@@ -1,9 +1,9 @@
 /*
  * Plays game sounds by mixing voices into one stream that an audio sink pulls. makePlayer adds a
  * voice to the mixer, and playing it wakes the sink, which then draws its samples through the
- * stream's readData. A repeating timer suspends the sink once no voice plays, and the next play
- * resumes it. A device failure leads to goSilent, after which no more players are made and the
- * sink is not started again.
+ * stream's readData. Once a repeating timer finds that no voice plays, the sink is given time to
+ * play out its buffer and is then suspended, and the next play resumes it. A device failure leads
+ * to goSilent, after which no more players are made and the sink is not started again.
  */
 #include "game/audio_sink_output.h"
 
@@ -197,9 +197,17 @@
     // all are quiet it stops below, until wake starts it again.
     if (!m_sink || !m_mixer || m_mixer->anyPlaying())
         return;
-    if (m_sink->state() == QAudio::ActiveState || m_sink->state() == QAudio::IdleState)
-        m_sink->suspend();
     m_quiet.stop();
+    // A voice ends in the mixer when its last samples are pulled, but the sink's buffer may still
+    // hold them: the sink is suspended only after the time a full buffer takes to play.
+    const qint64 buffered = m_format.durationForBytes(qint32(m_sink->bufferSize())); // microseconds
+    QTimer::singleShot(int(buffered / 1000) + 1, this, [this] {
+        // A play in the meantime has started the timer again, and the sink must go on.
+        if (m_quiet.isActive())
+            return;
+        if (m_sink->state() == QAudio::ActiveState || m_sink->state() == QAudio::IdleState)
+            m_sink->suspend();
+    });
 }
 
 void AudioSinkOutput::goSilent(const QString& why)
